In the relic device panel, the word MAX is present on every row from the start, hidden only because the buy button is drawn over it. While the panel fades in or out, the button is partly transparent, so MAX shows through beneath the price of upgrades that can still be bought. A row should carry MAX only when its buy button is gone, including while the panel is sliding open or closed. A capped row should still read MAX in the same place. Otherwise the panel briefly tells players that an upgrade is finished when it is not.

Each row of the device creates a "Max" label at {570, y} and then a "Buy" button at the same centre. The label is never switched off. The present code relies on the button covering it, and the comment beside it says so: at the cap the button goes and leaves the word under it. That holds only while the button is fully opaque.

The panel does not stay opaque. A service panel opens and closes with an animator that also changes its opacity, and in this engine opacity multiplies into each element separately instead of fading the panel as one flat picture. The button and the label under it therefore become translucent together, and the label shows through. The fault is in treating "covered" as "hidden", so changing the colour or size of the button would not cure it.

Take a row below its cap at the moment when the panel's opacity is 0.5. Under the present lines the label is drawn at half strength, then the button over it at half strength, which with ordinary blending leaves about a quarter of the label's colour visible behind the price. Under the new lines the label's object is inactive, because the buy button's object is active, so nothing is drawn behind the button at any opacity. For a row at its cap, the button's object is inactive, the label's object is active, and the row reads MAX as it does today.

I want the label to be the exact opposite of the button, so the view reads `activeSelf()` on the object that holds the `buy[i]` image. I could compare `RU->level(u)` with `RU->cap(u)` instead, since the effect line already does that. However, it would be a second copy of a decision that `RelicUpgrades` already makes when it shows or hides the button. If the two ever disagreed, a row could show both the word and the button, or neither. Following the button rules that out once the view has updated.

The position of this step inside `onUpdate` matters. The existing early return skips everything unless `isOpen` is true, and the opening trigger only reaches the animator after the behaviours have updated. If the label were handled after that return, a capped row could start its first opening with neither the button nor the word. I therefore run the loop before the return. It builds no strings and calls `setActive` only when the state differs, so running it on a closed panel costs six small comparisons per update. The text work stays behind the early return as it is now.

A purchase made with the panel open needs no extra care. The world handles a tap before it runs the updates of the same frame, so when the last level is bought and the button is hidden, the view turns the word on before that frame is drawn. If the button is ever shown again, for instance after the levels are reset, the word goes away at the next update by the same rule.

In the builder, the label starts inactive, because the button starts active, and its object is handed to the view through a new array beside `effect` and `buy`. The label keeps its name, text, position, size and bold face. Four comments also need to change: the one above the class, which says the view works only while the panel is open, the one before the early return, which says the view does nothing until everything is set, the one beside the label, which says the button leaves the word under it, and the one that says hiding the button uncovers the word. The array entries are checked before use, as the view already does for `effect[i]`.

A test should build the town, step one frame with the device closed, and check for each row that the "Max" object is active exactly when the "Buy" object is not. It should then bring one upgrade to its cap, step again, and check that only that row has changed over. Repeating the check on each frame while the panel opens and closes would pin down the case that goes wrong today. The effect lines and the balance should be compared as well, since this change is not meant to alter them.

@@ -71,7 +71,8 @@
     {"Critical hits ", "Each level adds a per cent to the chance that a blow strikes three times as hard."},
 }};
 
-// The effect lines and the buttons' looks, kept up to date while the panel is open.
+// The effect lines and the buttons' looks, kept up to date while the panel is open, and the word
+// MAX of each row, kept opposite to its buy button at all times.
 class RelicDeviceView : public engine::Behaviour {
   public:
     engine::Ref<engine::Animator> motion;
@@ -80,11 +81,22 @@
     engine::Ref<engine::Text> balance;
     std::array<engine::Ref<engine::Text>, RelicUpgrades::kUpgrades> effect{};
     std::array<engine::Ref<engine::Image>, RelicUpgrades::kUpgrades> buy{};
+    // The objects of the MAX labels, each in the place of its row's buy button.
+    std::array<engine::Ref<engine::GameObject>, RelicUpgrades::kUpgrades> maxWord{};
 
     void onUpdate() override {
+        // A row shows either its buy button or the word MAX, never both: the panel fades as it
+        // slides, and a word left under a half-transparent button would show through it. This is
+        // done for a closed panel too, so that the rows are right from the first frame of the slide.
+        for (size_t i = 0; i < RelicUpgrades::kUpgrades; ++i) {
+            if (!maxWord[i] || !buy[i]) continue;
+            // The upgrades hide the button at the cap; the word follows the button itself.
+            const bool buttonGone = !buy[i]->gameObject().activeSelf();
+            if (maxWord[i]->activeSelf() != buttonGone) maxWord[i]->setActive(buttonGone);
+        }
         // While the panel is closed the texts are left as they were; the first update after it
-        // opens brings them up to date. The view also does nothing until its animator, the
-        // upgrades and the currency are all set.
+        // opens brings them up to date. The texts and the buttons' looks also wait until the
+        // view's animator, the upgrades and the currency are all set.
         if (!motion || !isOpen(*motion) || !RU || !CM) return;
         const double relics = CM->currentRelic;
         // When abbreviatedAmount gives no value, the sentence reads "You have lots of relics".
@@ -167,14 +179,19 @@
         effect.align = engine::Align::Left;
         view.effect[i] = &effect;
 
-        // At the cap the button goes and leaves the word under it.
-        ui::label(w, row, "Max", "MAX", {570, y}, {190, 60}, 32, kRelic).bold = true;
+        // At the cap the button goes and the view shows this word in its place. The button starts
+        // shown, so the word starts hidden.
+        auto& maxWord = ui::label(w, row, "Max", "MAX", {570, y}, {190, 60}, 32, kRelic);
+        maxWord.bold = true;
+        maxWord.gameObject().setActive(false);
+        view.maxWord[i] = &maxWord.gameObject();
         auto& buy = ui::bind(w, row, {"Buy", {570, y}, {190, 100}, kPlay, ""}, RelicUpgrades::handlerName(u),
                              ru, &RelicUpgrades::buy, u);
         view.buy[i] = buy.gameObject().get<engine::Image>();
         buyColouring(buy.gameObject());
         // The icon and the price are built as children of this button, so hiding it takes them
-        // along and uncovers the word MAX.
+        // along. The word MAX is a child of the row instead, so it can be shown while the button
+        // is hidden.
         ru.button[i] = &buy.gameObject();
         currencyIcon(w, buy.gameObject(), "chest", {505, y}, 40);
         auto& price = ui::label(w, buy.gameObject(), "Price", "", {590, y}, {140, 44}, 30, kWhite);
